The pseudo-element tests mostly check whether a box exists. Values are compared for ::before alone, so a fault that gave ::after or ::marker the wrong declarations, or copied an uninherited value such as padding from the element, would pass. Please cover what distinguishes the three kinds on one element, which values start afresh, which element of a document a box inherits from, and how relative font sizes resolve. Presence should also be tested for selectors that depend on ancestors. Asking for an id that the document lacks should fail the test clearly.

The helper pseudo_of compiles the CSS, styles a small document and returns the optional style from compute_pseudo_style. The table then reduces that result to has_value(), which suits the question of whether a box exists but says nothing about what the box contains. The value checks that I have beside the end of the file concern a ::before, where an important declaration beats a more specific one. The other two kinds deserve value checks of their own.

The weakness is easy to see with the row "after". It expects a box for `p::after { content: 'x' }` and gets true. If the cascade picked the right rules for presence but mixed in a colour from ::before, that row would still be true. A separate row shows that an ::after rule does not create a ::before, but that too is only presence.

The second gap is inheritance in the negative sense. A pseudo-element takes the element's finished style as its parent, so colour and font size come down, whereas display, opacity and padding have to start from their initial values. The ComputedStyle record makes this division explicit, with one block of inherited values and another that a child starts afresh. Testing only that something is inherited would let a wholesale copy of the element's style pass.

To test this properly I need the element's style beside the pseudo style. If I checked only that the pseudo opacity is 1, the test would also pass when `opacity: 0.5` was never applied to the element at all. So the helper should return both. I let styles_of do the existing work and return a StyledPair, and keep pseudo_of as a thin wrapper with the same parameters, so the present calls stay as they are.

I considered having the new test build the sheet and the document itself. That would repeat the index and ancestor handling, which is the delicate part, because one index serves both doc.element and the styled results. One function that owns this order is better than two copies of it.

The id parameter needs attention too, since new cases use ids other than the default. Document::index_of returns static_cast<std::size_t>(-1) for an unknown id, and the present helper passes that straight to ancestors, element and the styled vector. A misspelt id is therefore an out-of-range access rather than a readable failure. With the check, i is compared with styled.size(), ADD_FAILURE names the id, and an empty pair comes back. The recorded failure matters, because an empty optional alone would satisfy a row that expects no box.

For the kinds, I use one list item with all three rules. The item is red at 20pt; ::before sets blue, ::after sets only its text, and ::marker sets 30pt. The expected results are blue at 20pt for ::before, red at 20pt for ::after and red at 30pt for ::marker. Each box has at least one value that would change if the declarations of another kind leaked into it. For the marker I compare colour and size and leave its text alone, because markers treat `content` differently from the other two kinds in the table.

For the fresh values, the paragraph has `display: block`, `opacity: 0.5`, `padding-left: 8pt` and `color: red`. I first confirm that these reach the element, then expect the ::before to have the same colour but Display::Inline, an opacity of 1 and zero left padding. Index 3 of padding is the left side, since the quad runs top, right, bottom, left. With the present checks nothing compares these values; with the new test a copied opacity of 0.5 fails at once.

The source of inheritance also needs a test with more than one candidate. With `p { color: red } #b { color: blue }` and two sibling paragraphs, the box of `a` must be red and that of `b` blue. Mixing up the indices would swap them. Two more cases put a style attribute on the element itself, which must reach the box, and a blue parent around a red paragraph, where the box must stay red because it inherits from the paragraph and not from the div.

Relative font sizes are a sharper check of the same parent link. At 20pt for the paragraph, `2em` on ::before must give 40pt and `50%` on ::after must give 10pt. Had the base been the sheet's 12pt, the results would be 24pt and 6pt, so the two possibilities cannot be confused. All these numbers are whole points, so comparing with Pt::from_milli needs no tolerance.

The table itself should say more about selectors. It has a row where `div p::before` does not match a paragraph without a div, but that result would also come from a matcher that ignored the ancestor chain and always refused. Its counterpart inside a div must give true. I add `body > p::before` with the paragraph directly in the body, which gives true, and with a div between them, which gives false. One rule that lists both ::before and ::after must create either box.

The marker rows need the same treatment for separation. An `li::before` rule must not give a marker, and an `li::marker` rule must not give a ::before. A div inside a list item is not itself a list item, so its marker stays absent although its parent qualifies. These are presence questions, so they belong in the table and not in the new value tests.

Finally, the opening comment names pseudo_of as the path through which the tests go and says that the last test looks at values, which no longer fits once several tests do so. I reword it. The file also uses std::string_view and std::vector without including their headers, and since the new code leans on string_view further, I include both directly. The tests stay on the public calls already in use, so no production code has to change. The one thing still to check is a run against the real parser, although the CSS I use is plain throughout.

@@ -1,14 +1,16 @@
 /*
  * Checks the style that the root starts from, and when a pseudo-element of an element gets a
- * computed style. The pseudo tests go through pseudo_of, which compiles the CSS, builds a small
- * document, styles its elements and then asks for the pseudo style of one of them. An empty result
- * means there is no box, so the table tests presence alone and the last test looks at the
- * inherited and cascaded values.
+ * computed style. The pseudo tests go through styles_of or its short form pseudo_of, which compile
+ * the CSS, build a small document, style its elements and then ask for the pseudo style of one of
+ * them. An empty result means there is no box, so the table tests presence alone and the tests
+ * after it look at the inherited, fresh and cascaded values.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "style/cascade/stylesheet.h"
 #include "stylesheet_fixture.h"
@@ -21,19 +23,35 @@
 constexpr canvas::Color kRed{1.0f, 0.0f, 0.0f};
 constexpr canvas::Color kBlue{0.0f, 0.0f, 1.0f};
 
+// An element's own finished style and the style of one of its pseudo-elements.
+struct StyledPair {
+  ComputedStyle element;
+  std::optional<ComputedStyle> pseudo;
+};
+
 // The elements have to be styled first, because compute_pseudo_style takes the element's own
 // finished style and the pseudo-element inherits from it. The body must contain an element with
-// the given id, `t` unless told otherwise.
-std::optional<ComputedStyle> pseudo_of(std::string_view css, std::string_view body, PseudoElementKind kind,
-                                       std::string_view id = "t") {
+// the given id, `t` unless told otherwise; without one the test fails, so that a misspelt id
+// cannot pass for a missing box.
+StyledPair styles_of(std::string_view css, std::string_view body, PseudoElementKind kind, std::string_view id = "t") {
   const CompiledStylesheet sheet = build_stylesheet(css);
   const Document doc("<html><body>" + std::string(body) + "</body></html>", sheet);
   const auto styled = doc.style_all(false);
   // One index serves both the document's elements and the styled results, so the two must stay in
   // the same order.
   const std::size_t i = doc.index_of(id);
+  if (i >= styled.size()) {
+    ADD_FAILURE() << "no element with the id " << id;
+    return {};
+  }
   const std::vector<const MatchElement*> chain = doc.ancestors(i);
-  return sheet.compute_pseudo_style(doc.element(i), styled[i].style, chain, kind);
+  return {styled[i].style, sheet.compute_pseudo_style(doc.element(i), styled[i].style, chain, kind)};
+}
+
+// The pseudo style alone, for the tests that do not compare it with the element's.
+std::optional<ComputedStyle> pseudo_of(std::string_view css, std::string_view body, PseudoElementKind kind,
+                                       std::string_view id = "t") {
+  return styles_of(css, body, kind, id).pseudo;
 }
 
 // No element is involved here, so the display is Inline and not what a rule for some tag would
@@ -91,6 +109,11 @@
       {"after does not style before", "p::after { content: 'x' }", "<p id=t>x</p>", K::Before, false},
       {"after", "p::after { content: 'x' }", "<p id=t>x</p>", K::After, true},
       {"the element part must match", "div p::before { content: 'x' }", "<p id=t>x</p>", K::Before, false},
+      {"an ancestor matches", "div p::before { content: 'x' }", "<div><p id=t>x</p></div>", K::Before, true},
+      {"the parent matches", "body > p::before { content: 'x' }", "<p id=t>x</p>", K::Before, true},
+      {"only the grandparent matches", "body > p::before { content: 'x' }", "<div><p id=t>x</p></div>", K::Before, false},
+      {"list of kinds, before", "p::before, p::after { content: 'x' }", "<p id=t>x</p>", K::Before, true},
+      {"list of kinds, after", "p::before, p::after { content: 'x' }", "<p id=t>x</p>", K::After, true},
       {"kind none", "p::before { content: 'x' }", "<p id=t>x</p>", K::None, false},
       {"marker on a div", "div::marker { content: 'x' }", "<div id=t>x</div>", K::Marker, false},
       {"marker on li", "li::marker { content: 'x' }", "<ul><li id=t style='display: block'>x</li></ul>", K::Marker, true},
@@ -102,6 +125,9 @@
        "<ul><li id=t class=a>x</li></ul>", K::Marker, true},
       {"marker important normal wins", "li::marker { content: normal !important } li.a::marker { content: '' }",
        "<ul><li id=t class=a>x</li></ul>", K::Marker, false},
+      {"before does not style marker", "li::before { content: 'x' }", "<ul><li id=t>x</li></ul>", K::Marker, false},
+      {"marker does not style before", "li::marker { content: 'x' }", "<ul><li id=t>x</li></ul>", K::Before, false},
+      {"marker on a div in li", "div::marker { content: 'x' }", "<ul><li><div id=t>x</div></li></ul>", K::Marker, false},
       {"list-item display", ".m::marker { content: '' }", "<div id=t class=m style='display: list-item'>x</div>",
        K::Marker, true},
   };
@@ -133,5 +159,78 @@
   EXPECT_EQ(important->color, kBlue);
 }
 
+// One list item has all three boxes. Each has a value that would change if the declarations of
+// another kind reached it; what a box does not declare comes from the `li`.
+TEST(PseudoStyle, KeepsTheKindsApart) {
+  const std::string_view css =
+      "li { color: red; font-size: 20pt } li::before { content: 'b'; color: blue }"
+      " li::after { content: 'a' } li::marker { content: 'm'; font-size: 30pt }";
+  const std::string_view body = "<ul><li id=t>x</li></ul>";
+  const std::optional<ComputedStyle> before = pseudo_of(css, body, PseudoElementKind::Before);
+  const std::optional<ComputedStyle> after = pseudo_of(css, body, PseudoElementKind::After);
+  const std::optional<ComputedStyle> marker = pseudo_of(css, body, PseudoElementKind::Marker);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(before->content_text, std::optional<std::string>("b"));
+  EXPECT_EQ(before->color, kBlue);
+  EXPECT_EQ(before->font_size, Pt::from_milli(20000));
+  EXPECT_EQ(after->content_text, std::optional<std::string>("a"));
+  EXPECT_EQ(after->color, kRed);
+  EXPECT_EQ(after->font_size, Pt::from_milli(20000));
+  EXPECT_EQ(marker->color, kRed);
+  EXPECT_EQ(marker->font_size, Pt::from_milli(30000));
+}
+
+// The element's own values are checked too, as otherwise the test would pass if its declarations
+// had never been applied. Index 3 of the padding is the left side.
+TEST(PseudoStyle, StartsUninheritedValuesAfresh) {
+  const StyledPair pair = styles_of(
+      "p { display: block; opacity: 0.5; padding-left: 8pt; color: red } p::before { content: 'x' }",
+      "<p id=t>x</p>", PseudoElementKind::Before);
+  ASSERT_TRUE(pair.pseudo.has_value());
+  EXPECT_NE(pair.element.display, Display::Inline);
+  EXPECT_EQ(pair.element.opacity, 0.5f);
+  EXPECT_NE(pair.element.padding[3], Length::zero());
+  EXPECT_EQ(pair.pseudo->color, pair.element.color);
+  EXPECT_EQ(pair.pseudo->display, Display::Inline);
+  EXPECT_EQ(pair.pseudo->opacity, 1.0f);
+  EXPECT_EQ(pair.pseudo->padding[3], Length::zero());
+}
+
+// The box takes its colour from the element it belongs to, not from a sibling or from the parent.
+TEST(PseudoStyle, InheritsFromTheChosenElement) {
+  struct Case {
+    std::string_view name;
+    std::string_view body;
+    std::string_view id;
+    canvas::Color color;
+  };
+  const Case cases[] = {
+      {"first sibling", "<p id=a>x</p><p id=b>y</p>", "a", kRed},
+      {"second sibling", "<p id=a>x</p><p id=b>y</p>", "b", kBlue},
+      {"style attribute", "<p id=a style='color: blue'>x</p>", "a", kBlue},
+      {"coloured parent", "<div style='color: blue'><p id=a>x</p></div>", "a", kRed},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ComputedStyle> before = pseudo_of(
+        "p { color: red } #b { color: blue } p::before { content: 'x' }", c.body, PseudoElementKind::Before, c.id);
+    ASSERT_TRUE(before.has_value()) << c.name;
+    EXPECT_EQ(before->color, c.color) << c.name;
+  }
+}
+
+// The base is the 20pt of the `p`; the sheet's 12pt would give 24pt and 6pt.
+TEST(PseudoStyle, RelativeFontSizesUseTheElementsSize) {
+  const std::string_view css =
+      "p { font-size: 20pt } p::before { content: 'x'; font-size: 2em } p::after { content: 'y'; font-size: 50% }";
+  const std::optional<ComputedStyle> before = pseudo_of(css, "<p id=t>x</p>", PseudoElementKind::Before);
+  const std::optional<ComputedStyle> after = pseudo_of(css, "<p id=t>x</p>", PseudoElementKind::After);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->font_size, Pt::from_milli(40000));
+  EXPECT_EQ(after->font_size, Pt::from_milli(10000));
+}
+
 }  // namespace
 }  // namespace qv::style
